Links opened through modem_link_ops are not independent of each other. The choice between Phonet and the AF_UNIX stand-in is kept once for the process, so a later open under a changed setting, even a failed one, alters how an already open link sends. Two stand-in links open together also bind the same path, so the modem's answers to the first go to the second.

Each open link should keep the transport it was opened with and receive its own answers. A stand-in link opened alone must still bind /dev/socket/btmodem.dun; further simultaneous ones may bind a path derived from it.

The transport decision is made in link_open and needed again in link_send, and today the only thing that carries it across is link_phonet, a single atomic for the whole process. link_open stores into it before it calls open_unix or open_phonet, and link_send loads it without looking at which descriptor it was given. The comment on the flag says this openly: the latest open decides. That is correct only while every open link was opened under the same setting.

Take a concrete sequence. The setting is "unix" and link_open returns descriptor 7. The setting then becomes "phonet" and something calls link_open again. link_phonet is now true, so link_send on 7 takes the sendto branch and passes a 16-byte Phonet address to an AF_UNIX socket. The kernel should refuse an address of the wrong family, so link 7 can no longer send, although nothing happened to it or to the modem behind it.

The second open does not even have to succeed. The store comes before open_phonet runs, so a machine without the Phonet interface gets -1 from the second open and still has the flag flipped for link 7. The opposite order is just as bad: a Phonet socket that is bound but never connected would be written with plain send and no destination.

There is a second way in which links disturb each other, and it does not need the setting to change. open_unix always binds MODEM_UNIX_SELF_PATH and unlinks whatever is there first. The unlink is meant for a previous run's leftover, but it removes the name of a link that is still open just as readily. Both sockets then report /dev/socket/btmodem.dun as their source, and that name leads to the newer socket. A modem that answers the sender delivers the first link's answers to the second link.

Both faults have the same cause: the state belongs to a link but is stored, or named, per process. So I want a record per open link, holding its transport and a small number that tells simultaneous AF_UNIX links apart. The tMODEM_OPS signatures pass only a descriptor, and callers keep only that descriptor, so the record has to be found by descriptor. A std::map from descriptor to tLINK behind a mutex is enough, because there will probably never be more than a handful of entries.

Asking the socket for its domain on every send would answer the transport question without any table. I decide against it because it does nothing for the shared path: the number still has to be handed out and taken back, and that needs a list of open links anyway. A fixed array would also work, but it would introduce a maximum number of links that does not exist now, and an open that used to succeed could then fail for lack of a slot.

The number is the lowest one that no other open AF_UNIX link holds. Number 0 binds the existing path unchanged, and a higher number binds the same path with a dot and the number after it. With two stand-in links open, the first is at /dev/socket/btmodem.dun and the second at /dev/socket/btmodem.dun.1, so each source address leads back to the right socket. If the first closes and another opens, the new one gets 0 again and the plain path. Phonet links bind no path, so their entries do not take part in the numbering.

The entry has to exist before the unlink and the bind, not after the open has succeeded. Otherwise two threads opening at once could both pick number 0 and one would unlink the other's fresh path. So link_add runs as soon as the socket exists, in open_phonet and open_unix alike. In exchange, every failing step has to give the entry back. Those steps already go through fail_close, which makes that the right place to call link_forget.

Order matters on close too. If the descriptor were closed first, another thread could receive the same descriptor number from socket, record its link, and then lose that record to the late erase. link_forget therefore runs before ::close, both in link_close and in fail_close. A send that races with the close of its own link was already unsafe, since the descriptor may be gone or reused, and it remains the caller's business to avoid that.

A descriptor might also be closed directly, without link_close, which leaves a stale entry. link_add erases any entry under the descriptor it receives, because the kernel has just handed that descriptor out and no live link can own it. Until the descriptor is reused, the stale entry can only hold back a number, so a later stand-in link gets a suffixed path but still works. link_send on a descriptor with no entry treats it as Phonet, which matches both the default of the setting and the initial value of today's flag.

I considered unlinking a link's path when it closes, since several socket files may now stay behind instead of one. I leave that out. If a restarted daemon has already replaced the file with its own, a late close in the old process would delete the new process's name. Leftovers stay harmless because open_unix still unlinks the chosen path before binding, and low numbers are reused, so there are only as many files as there were stand-in links open at once.

The table is allocated once and never destroyed. The dial-up code reads from and writes to the link while the daemon runs, probably from more than one thread, and a global map with a destructor could disappear under a send that is still going on at process exit. The mutex is held only for the lookup or update and never across a socket call, so a blocking send on one link cannot stop another link from opening or sending.

One limit remains for simultaneous links: the suffix makes the path two characters longer for numbers 1 to 9. With a very long PLATFORM_ROOT, the plain path may fit into sun_path while the suffixed one does not. unix_addr then returns false, and the open gives -1 through fail_close as it does for any other address failure. I prefer that to falling back to the shared name, which would silently bring the misdelivery back. A link opened alone is not affected.

A test should bind a fake modem at MODEM_UNIX_PATH under a private root and open two links with the setting at "unix". It should send from both, answer each source address, and check that each answer arrives on the descriptor that asked. It should then set the property to "phonet", call open whatever it returns, and check that the first link still delivers its datagram. Finally, it should close both links, set "unix" again, open one link, and check that the modem sees the plain btmodem.dun path as the source.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "android_log.h"
@@ -17,11 +20,60 @@
 namespace {
 
 constexpr const char *kTag = "BTA_SC_CO:";
-// Set by link_open and read by link_send to choose between sendto and send. It is one flag for the
-// whole process, not one per descriptor, so the latest open decides.
-std::atomic<bool> link_phonet{true};
+
+// What has to be remembered of one open link besides its descriptor. The number tells the AF_UNIX
+// links of this process apart and picks the path each one binds; a Phonet link binds no path, and
+// its number stays 0.
+struct tLINK {
+  bool phonet;
+  int number;
+};
+
+// Guards the table below. Held for a lookup or an update only, never across a socket call.
+std::mutex links_lock;
+
+// The open links by descriptor. Never destroyed, so that a thread still sending while the process
+// exits finds it whole.
+std::map<int, tLINK> &links() {
+  static auto *const table = new std::map<int, tLINK>;
+  return *table;
+}
+
+// Records fd, a socket just created, and returns its number: for an AF_UNIX link the lowest one
+// that no other open AF_UNIX link holds, so a link opened alone gets 0.
+int link_add(int fd, bool phonet) {
+  const std::lock_guard<std::mutex> guard(links_lock);
+  // The kernel has just handed out this descriptor, so an entry under it is left from a link that
+  // was closed without link_close.
+  links().erase(fd);
+  int number = 0;
+  if (!phonet) {
+    const auto taken = [&number](const auto &entry) {
+      return !entry.second.phonet && entry.second.number == number;
+    };
+    while (std::any_of(links().begin(), links().end(), taken)) ++number;
+  }
+  links().emplace(fd, tLINK{phonet, number});
+  return number;
+}
+
+// Call it before the descriptor is closed: afterwards another thread's open may already have
+// recorded a new link under the same descriptor.
+void link_forget(int fd) {
+  const std::lock_guard<std::mutex> guard(links_lock);
+  links().erase(fd);
+}
+
+// Chooses between sendto and send. A descriptor without an entry counts as Phonet, the default of
+// the setting.
+bool link_is_phonet(int fd) {
+  const std::lock_guard<std::mutex> guard(links_lock);
+  const auto it = links().find(fd);
+  return it == links().end() || it->second.phonet;
+}
 
 int fail_close(int fd) {
+  link_forget(fd);
   ::close(fd);
   return -1;
 }
@@ -35,6 +87,7 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: Can't open socket. %s.", fn, std::strerror(errno));
     return -1;
   }
+  link_add(fd, true);
   // The zeroed array and the copy limit of 15 keep the name terminated.
   char ifname[16] = {};
   std::strncpy(ifname, MODEM_IFNAME, sizeof(ifname) - 1);
@@ -72,8 +125,17 @@
   return true;
 }
 
+// The path that the AF_UNIX link of this number binds: MODEM_UNIX_SELF_PATH itself for number 0,
+// and the same with "." and the number after it for the others.
+std::string unix_self_path(int number) {
+  std::string path = MODEM_UNIX_SELF_PATH;
+  if (number > 0) path += "." + std::to_string(number);
+  return path;
+}
+
 // Bound to a path of its own (abstract names are private to a network namespace), so that
-// the modem can answer the sender.
+// the modem can answer the sender. No two open links of this process share a path, or the answers
+// to the older one would reach the newer.
 int open_unix() {
   const char *fn = "open_socket";
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,9 +143,11 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: Can't open socket. %s.", fn, std::strerror(errno));
     return -1;
   }
+  // Recorded before the unlink and the bind, so that a concurrent open cannot pick the same path.
+  const std::string self_path = unix_self_path(link_add(fd, false));
   sockaddr_un self, peer;
-  if (!unix_addr(MODEM_UNIX_SELF_PATH, &self) || !unix_addr(MODEM_UNIX_PATH, &peer)) return fail_close(fd);
-  ::unlink(self.sun_path);  // a previous run's end
+  if (!unix_addr(self_path.c_str(), &self) || !unix_addr(MODEM_UNIX_PATH, &peer)) return fail_close(fd);
+  ::unlink(self.sun_path);  // the end of a closed link or of a previous run
   if (::bind(fd, reinterpret_cast<const sockaddr *>(&self), sizeof(self)) != 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s: Can't bind. %s.", fn, std::strerror(errno));
     return fail_close(fd);
@@ -105,13 +169,13 @@
   char v[PROPERTY_VALUE_MAX];
   property_get(MODEM_LINK_PROPERTY, v, "phonet");
   const bool unix_link = std::strcmp(v, "unix") == 0;
-  link_phonet.store(!unix_link);
+  // The setting counts for the link opened here; those already open keep their transport.
   return unix_link ? open_unix() : open_phonet();
 }
 
 long link_send(int fd, const uint8_t *p, size_t len) {
   ssize_t n;
-  if (link_phonet.load()) {
+  if (link_is_phonet(fd)) {
     uint8_t addr[16];
     modem_phonet_addr(addr);
     do n = ::sendto(fd, p, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(addr), sizeof(addr));
@@ -132,7 +196,11 @@
   return n;
 }
 
-void link_close(int fd) { ::close(fd); }
+// The bound path of an AF_UNIX link stays behind; the next open that picks it unlinks it.
+void link_close(int fd) {
+  link_forget(fd);
+  ::close(fd);
+}
 
 std::atomic<const tMODEM_OPS *> cur{&modem_link_ops};
 
